The filter tests in this file check position along one direction only, so a painter that mixed up its two axes could still pass. The glow is said to surround the square, yet it is measured on the right side alone. The drop shadow is tried at 45 degrees only, where the horizontal and vertical offsets are equal. The rounding of a filtered object's bitmap corner is checked horizontally only. These tests should catch a wrong side, a swapped axis or a vertical rounding error, and should keep every check they make today.

The three tests that deal with where a filter puts its pixels share one weakness: what they sample hardly tells x from y. They pass for a correct painter, and they also pass for several wrong ones. That is a fault in the logic of the checks, because the names and comments promise more than the assertions verify.

The drop shadow test is the clearest case. Its only angle is `std::numbers::pi / 4`, and its sample points mirror each other across the diagonal: (28, 46) pairs with (46, 28), (48, 30) with (30, 48) and (25, 45) with (45, 25), while (45, 45) and (18, 18) lie on the diagonal itself. If the painter took the sine for x and the cosine for y, neither the offset of 7 and 7 nor any of those points would reveal it.

The glow test walks from x = 40 to x = 47 along row 30 and checks that the alpha falls at each step. On the other sides it has only points that must stay white, such as (30, 11) and (10, 10). A glow painted to the right of the square and nowhere else satisfies all of this, although the test name says that the glow surrounds the square.

The corner test places its square at `c.gauche` horizontally and always at 400 to 800 twips vertically, which is 20 to 40 pixels. With a blur of 10 pixels the vertical corner is therefore at 10, already a whole number, and rounding leaves it alone. A painter that rounded x correctly and y in some other way would go unnoticed.

For the shadow I want angles that separate the axes: 0, a quarter turn and a half turn, beside the present 45 degrees. The filter headers define angles as clockwise from the x axis with y pointing down, so these throw the shadow straight right, down and left. At angle 0 the shadow covers x from 30 to 49 and y from 20 to 39. With sine and cosine swapped it would cover x from 20 to 39 and y from 30 to 49, so (47, 22) would be white instead of black and (30, 45) black instead of white. The 45 degree points stay exactly as they are, and the swap fails at the new angles.

I keep the new points at least two pixels inside the shadow or outside it. An angle stored in a file is probably not exactly a quarter or a half turn, so an offset of 10 may come out a hair below 10, and I don't want to pin down whether that is truncated or rounded. The existing points already avoid the pixel next to the shadow's edge in the same spirit, for instance 48 rather than 47. I could compute the points from the offset instead, but explicit coordinates are easier to read when a check fails, and they keep the old points recognisable.

The single look at (30, 30) cannot serve every angle, because the half-turn shadow covers x from 10 to 29 and misses it. Each case therefore names one point that the square and its shadow share, and one where the square stands clear of the shadow. The first must be black when the object is hidden and red otherwise, as (30, 30) is today. The second must be white when the object is hidden and red otherwise. That adds a useful check: a hidden square has to vanish where no shadow replaces it, as at (22, 22) for 45 degrees.

For the glow I repeat the same walk from each of the four sides: from (40, 30) going right, (19, 30) going left, (30, 40) going down and (30, 19) going up. The comment gives a box 17 pixels wide reaching 8 pixels beyond the square, and a box of odd width is symmetric about its pixel, so eight steps with falling alpha hold in every direction. At coordinate 30 the box across the walk spans 22 to 38, well within the square's 20 to 39, so the walk isn't disturbed by the corners. `avant` has to restart at 256 on each side, otherwise the first pixel of the second side would be compared with the faint last pixel of the first. I also add (10, 30) and (30, 49) to the points that must stay white, so that each side has one.

For the corner I let each case say whether it moves the square across or down. Vertically, 150 twips works as it does horizontally: the square starts at 7.5, its bitmap at -2.5, which goes to -3, and the far edge lands at 27. Rounding toward zero would put that edge at 28, and leaving the corner unrounded would put it at 27.5. Both miss the tolerance of 0.15.

The 810 twip case can't be reused vertically, because the square would run from 40.5 to 60.5 on a stage 60 pixels high and its edge would fall off the image. I use 610 twips instead: the square starts at 30.5, its bitmap at 20.5, which goes to 21, and the bottom edge is at 51. The blur fades out a few pixels below that, still on the stage. The present lines never produce this situation, since the vertical range is fixed.

The measurement stays the same interpolation between two pixel centres, read down column 30 instead of along row 30 and bounded by the image's height instead of its width. Column 30 is ten pixels from either side of a square covering 20 to 40, so the horizontal blur leaves full ink there and only the vertical edge shapes the reading. `gauche` would be a misleading name for a vertical start, so the field becomes `debut`, and the trace says which axis failed.

The vertical corner cases rest on the player's rule as the comment states it, which speaks of the bitmap's corner as a whole and not of its left edge. The painter probably treats both coordinates alike, so I expect these cases to hold with the program as it stands. No helper needs to change: `filmCarre` and `peindre` already accept all of this, and the corner test builds its own movie.

@@ -64,35 +64,64 @@
         const QImage im =
             peindre(filmCarre({ec::GlowFilter{ec::opaque({0, 0, 255}), 16, 16, 1, false, knockout, 1}}));
         EXPECT_EQ(im.pixel(30, 30), knockout ? kBlanc : qRgb(kRouge.r, kRouge.g, kRouge.b));
-        int avant = 256;
-        for (int x = 40; x < 48; ++x) {
-            const QRgb c = im.pixel(x, 30);
-            EXPECT_EQ(qBlue(c), 255) << x;
-            EXPECT_EQ(qRed(c), qGreen(c)) << x;
-            // The glow's alpha is 255 minus the red left of the white below it.
-            const int alpha = 255 - qRed(c);
-            EXPECT_GT(alpha, 0) << x;
-            EXPECT_LT(alpha, avant) << x;
-            avant = alpha;
+        // Each side's first pixel beyond the square, and the step that leads away from it.
+        const struct {
+            QPoint premier, pas;
+        } cotes[] = {{{40, 30}, {1, 0}}, {{19, 30}, {-1, 0}}, {{30, 40}, {0, 1}}, {{30, 19}, {0, -1}}};
+        for (const auto& cote : cotes) {
+            int avant = 256;
+            for (int i = 0; i < 8; ++i) {
+                const QPoint ici = cote.premier + i * cote.pas;
+                const QRgb c = im.pixel(ici);
+                EXPECT_EQ(qBlue(c), 255) << ici.x() << "," << ici.y();
+                EXPECT_EQ(qRed(c), qGreen(c)) << ici.x() << "," << ici.y();
+                // The glow's alpha is 255 minus the red left of the white below it.
+                const int alpha = 255 - qRed(c);
+                EXPECT_GT(alpha, 0) << ici.x() << "," << ici.y();
+                EXPECT_LT(alpha, avant) << ici.x() << "," << ici.y();
+                avant = alpha;
+            }
         }
-        for (const QPoint loin : {QPoint(49, 30), QPoint(30, 11), QPoint(10, 10), QPoint(49, 49)})
+        for (const QPoint loin : {QPoint(49, 30), QPoint(10, 30), QPoint(30, 11), QPoint(30, 49),
+                                  QPoint(10, 10), QPoint(49, 49)})
             EXPECT_EQ(im.pixel(loin), kBlanc) << loin.x() << "," << loin.y();
     }
 }
 
 TEST(FiltresPeints, DropShadowFallsAtItsAngleAndDistance) {
-    // 45 degrees, 10 pixels: 7 right and 7 down, unblurred so that its edges are exact.
-    const double angle = std::numbers::pi / 4;
-    for (const bool cache : {false, true}) {
-        SCOPED_TRACE(cache);
-        const QImage im = peindre(filmCarre(
-            {ec::DropShadowFilter{ec::opaque({0, 0, 0}), 0, 0, angle, 10, 1, false, false, cache, 1}}));
-        EXPECT_EQ(im.pixel(30, 30), cache ? qRgb(0, 0, 0) : qRgb(kRouge.r, kRouge.g, kRouge.b));
-        for (const QPoint ombre : {QPoint(45, 45), QPoint(28, 46), QPoint(46, 28)})
-            EXPECT_EQ(im.pixel(ombre), qRgb(0, 0, 0)) << ombre.x() << "," << ombre.y();
-        for (const QPoint blanc :
-             {QPoint(48, 30), QPoint(30, 48), QPoint(25, 45), QPoint(45, 25), QPoint(18, 18)})
-            EXPECT_EQ(im.pixel(blanc), kBlanc) << blanc.x() << "," << blanc.y();
+    // 10 pixels, unblurred so that its edges are exact: 7 right and 7 down at 45 degrees, then
+    // straight right, down and left, where one axis taken for the other would show.
+    struct Cas {
+        double angle;
+        QPoint commun;    // in the square and in its shadow
+        QPoint carreSeul; // in the square, clear of its shadow
+        std::vector<QPoint> ombres, blancs;
+    };
+    const double pi = std::numbers::pi;
+    const Cas cas[] = {
+        {pi / 4, {30, 30}, {22, 22}, {{45, 45}, {28, 46}, {46, 28}},
+         {{48, 30}, {30, 48}, {25, 45}, {45, 25}, {18, 18}}},
+        {0, {35, 30}, {25, 30}, {{47, 22}, {47, 37}, {42, 30}},
+         {{30, 45}, {45, 45}, {45, 17}, {15, 30}, {52, 30}}},
+        {pi / 2, {30, 35}, {30, 25}, {{22, 47}, {37, 47}, {30, 42}},
+         {{45, 30}, {45, 45}, {17, 45}, {30, 15}, {30, 52}}},
+        {pi, {25, 30}, {35, 30}, {{12, 22}, {12, 37}, {18, 30}},
+         {{30, 45}, {15, 45}, {15, 17}, {45, 30}, {7, 30}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.angle);
+        for (const bool cache : {false, true}) {
+            SCOPED_TRACE(cache);
+            const QImage im = peindre(filmCarre({ec::DropShadowFilter{
+                ec::opaque({0, 0, 0}), 0, 0, c.angle, 10, 1, false, false, cache, 1}}));
+            const QRgb rouge = qRgb(kRouge.r, kRouge.g, kRouge.b);
+            EXPECT_EQ(im.pixel(c.commun), cache ? qRgb(0, 0, 0) : rouge);
+            EXPECT_EQ(im.pixel(c.carreSeul), cache ? kBlanc : rouge);
+            for (const QPoint ombre : c.ombres)
+                EXPECT_EQ(im.pixel(ombre), qRgb(0, 0, 0)) << ombre.x() << "," << ombre.y();
+            for (const QPoint blanc : c.blancs)
+                EXPECT_EQ(im.pixel(blanc), kBlanc) << blanc.x() << "," << blanc.y();
+        }
     }
 }
 
@@ -101,30 +130,40 @@
 // half a pixel away from zero. A square from 7.5 to 27.5 starts its bitmap at -2.5, which goes to
 // -3: the square moves half a pixel left, its blurred right edge crossing half its ink at 27.
 // From 40.5, at 30.5, which goes to 31: half a pixel right, the edge at 61.
+// Down the stage alike: from 7.5 the bottom edge is at 27; from 30.5 the bitmap starts at 20.5,
+// which goes to 21, and the bottom edge is at 51.
 TEST(FiltresPeints, AFilteredObjectsBitmapCornerIsRoundedAwayFromZero) {
     const struct {
-        int gauche;
+        bool vertical;
+        int debut;
         double bord;
-    } cas[] = {{150, 27.0}, {810, 61.0}};
+    } cas[] = {{false, 150, 27.0}, {false, 810, 61.0}, {true, 150, 27.0}, {true, 610, 51.0}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.gauche);
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "y " : "x ") << c.debut);
         ec::Movie m(100, 60, 12);
         ec::Placement p;
         p.depth = 1;
         ec::Shape s;
-        s.use(s.fill(ec::opaque(kRouge)), 0).rectangle(ec::Rect{c.gauche, c.gauche + 400, 400, 800});
+        s.use(s.fill(ec::opaque(kRouge)), 0)
+            .rectangle(c.vertical ? ec::Rect{400, 800, c.debut, c.debut + 400}
+                                  : ec::Rect{c.debut, c.debut + 400, 400, 800});
         p.character = m.define(s);
         p.matrix = ec::Matrix::identity();
         p.filters = {ec::BlurFilter{10, 10, 1}};
         m.place(p);
         m.showFrame();
         const QImage im = peindre(m.bytes());
-        // Where the ink along row 30 falls through one half, between two pixel centres.
-        const auto encre = [&](int x) { return (255.0 - qGreen(im.pixel(x, 30))) / (255.0 - kRouge.g); };
+        // Where the ink along row 30, or down column 30, falls through one half, between two
+        // pixel centres.
+        const auto encre = [&](int i) {
+            const QPoint ici = c.vertical ? QPoint(30, i) : QPoint(i, 30);
+            return (255.0 - qGreen(im.pixel(ici))) / (255.0 - kRouge.g);
+        };
+        const int longueur = c.vertical ? im.height() : im.width();
         double bord = -1;
-        for (int x = c.gauche / 20; x + 1 < im.width(); ++x)
-            if (encre(x) >= 0.5 && encre(x + 1) < 0.5) {
-                bord = x + 0.5 + (encre(x) - 0.5) / (encre(x) - encre(x + 1));
+        for (int i = c.debut / 20; i + 1 < longueur; ++i)
+            if (encre(i) >= 0.5 && encre(i + 1) < 0.5) {
+                bord = i + 0.5 + (encre(i) - 0.5) / (encre(i) - encre(i + 1));
                 break;
             }
         EXPECT_NEAR(bord, c.bord, 0.15);
